`ThreadGroup::join` is harder to follow than its job requires. It takes the group's mutex in three separate scopes, keeps the outcome of the wait in a flag, and buries the successful return inside the loop. It also repeats two small pieces of logic found where a thread ends: looking up the calling thread among the running ones, and joining a `std::thread` only when it is joinable. Please simplify the wait and remove that duplication, so that the locking can be checked at a glance. Results, the time bound and when `eachEnd` is called must stay as documented, and `eachEnd` must still run without the group's lock.

`join` does three things under the mutex, and each has its own lock. First it checks whether the caller is one of the group's own threads, then it copies `s.ends` into `seen`, and finally it waits on `s.ended`. The first two use a `lock_guard` in a nested block, and the third uses a `unique_lock` declared halfway through the loop body. To convince myself that no end is missed, I have to reason about two gaps between those scopes, although only one of them is there for a purpose.

The gap with a purpose is the one around `eachEnd`. The header promises that the callback runs with no lock of the group's held, and it has to, because a callback may well touch the group again. The gap between the self check and the first read of `s.ends` serves nothing, and neither does the release at the bottom of each pass before `s.ends` is read again. I therefore want one `unique_lock` taken at the top, released explicitly around `eachEnd` and implicitly inside `wait_until`. The code then states directly where the lock is not held.

The flag `woken` can go as well. `wait_until` with a predicate returns the value of that predicate, which is true when `s.running` is empty or `s.ends` differs from `seen`. A false result therefore already implies that threads are still running, so returning false at once is correct and does not need the emptiness check before it. What remains is a loop that repeats while `s.running` is not empty, followed by the final join and `return true`. A `do`/`while` fits, because `eachEnd` must be called once even when no thread is running at the start.

The duplication is shared with `endThread`. That function finds the calling thread with `s.running.find(std::this_thread::get_id())`, while `join` asks the same question with `count`. I put the lookup in `State` as `self()`, returning the iterator, since `endThread` needs the entry itself and `join` only has to compare it with `s.running.end()`. A function returning `bool` would serve only `join` and leave the other lookup in place. The deduced return type needs C++14.

The second repeated piece is the `joinable()` test followed by `join()`, applied to `previous` in `endThread` and to `s.lastEnded` in `join`. A small `joinIfAny` in the anonymous namespace covers both. It deliberately knows nothing about the mutex, because the two callers differ there: `endThread` joins `previous` after its lock is released, whereas `join` joins `s.lastEnded` with the lock held, so that a second wait beside it returns only once that thread is gone too. That comment stays next to the call it explains.

I considered moving the whole of `endThread` into `State` and giving `join` similar methods there. That would mostly relocate code without making the wait any simpler, so I keep `endThread` where it is and share only what is really repeated.

Take a group with two running threads, `ends` at 0 and an `eachEnd` that asks the threads to stop. Today `seen` is 0, `eachEnd` runs, the first end raises `ends` to 1, `woken` is true, and the loop goes round. Then `seen` is 1, `eachEnd` runs again, the second end raises `ends` to 2 and empties `running`, `lastEnded` is joined and the result is true. The new loop goes through the same values with the same two calls of `eachEnd`. The difference is that the lock is kept from each wake-up to the next read of `s.ends`. If instead the bound passes with one thread running and `ends` equal to `seen`, both forms return false.

An end that happens while `eachEnd` is running still counts, because `seen` is read before the lock is released. If `ends` goes from 0 to 1 during the callback, the predicate is true as soon as the lock is taken again, and the loop makes another pass. Reading `seen` after the callback would lose exactly that case, so the order matters. An end that arrives just after a wake-up now has to wait for the lock, so it may get its own `eachEnd` call where it could previously share one. The present code can already produce that sequence when the end comes slightly later, so callers see nothing new in kind.

If `eachEnd` throws, the `unique_lock` is not owned at that moment, and its destructor does nothing. The exception leaves `join` without the mutex held, as it does now. A call from one of the group's own threads still returns false before any callback or wait; the tests already make such a call with a bound of one hour.

Tests should pin the behaviour rather than the structure: `eachEnd` can call `running()` without deadlocking, it is called once for an empty group before `join` returns true, and a thread started by an ending one is still waited for. A bound already in the past, with a thread still running, should give false.

@@ -17,9 +17,20 @@
     // joins it, or the next wait does.
     std::thread lastEnded;
     std::uint64_t ends = 0;
+
+    // The calling thread's entry in `running`, or the end of `running` when
+    // the caller is no running thread of the group. Needs the lock held.
+    auto self() { return running.find(std::this_thread::get_id()); }
 };
 
 namespace {
+
+// Joins `thread`, unless it stands for none.
+void joinIfAny(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
 
 // The last step of a thread of the group: it counts as ended, and joins the
 // one that ended before it, so that joining the last one joins them all.
@@ -28,7 +39,7 @@
     std::thread previous;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        const auto it = s.running.find(std::this_thread::get_id());
+        const auto it = s.self();
         // Not found once the group went and left it to end on its own.
         if (it != s.running.end()) {
             previous = std::move(s.lastEnded);
@@ -38,8 +49,7 @@
         ++s.ends;
     }
     s.ended.notify_all();
-    if (previous.joinable())
-        previous.join();
+    joinIfAny(previous);
 }
 
 }  // namespace
@@ -73,33 +83,26 @@
 bool ThreadGroup::join(std::chrono::steady_clock::time_point until, const std::function<void()>& eachEnd)
 {
     State& s = *state_;
-    {
-        // It would wait for itself.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.running.count(std::this_thread::get_id()) != 0)
+    // Held throughout, but for the waits and the calls of `eachEnd`.
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // It would wait for itself.
+    if (s.self() != s.running.end())
+        return false;
+    do {
+        // Read before `eachEnd`, so that an end during the call counts.
+        const std::uint64_t seen = s.ends;
+        if (eachEnd) {
+            lock.unlock();
+            eachEnd();
+            lock.lock();
+        }
+        if (!s.ended.wait_until(lock, until, [&] { return s.running.empty() || s.ends != seen; }))
             return false;
-    }
-    for (;;) {
-        std::uint64_t seen;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            seen = s.ends;
-        }
-        if (eachEnd)
-            eachEnd();
-        std::unique_lock<std::mutex> lock(s.mutex);
-        const bool woken = s.ended.wait_until(lock, until, [&] { return s.running.empty() || s.ends != seen; });
-        if (s.running.empty()) {
-            // Joined with the lock held, so that a wait beside this one
-            // returns only once it is gone too: an ended thread needs the
-            // lock no more.
-            if (s.lastEnded.joinable())
-                s.lastEnded.join();
-            return true;
-        }
-        if (!woken)
-            return false;
-    }
+    } while (!s.running.empty());
+    // Joined with the lock held, so that a wait beside this one returns only
+    // once it is gone too: an ended thread needs the lock no more.
+    joinIfAny(s.lastEnded);
+    return true;
 }
 
 int ThreadGroup::running() const
